The recording tests reopen recordings made at one run step per frame, so an interval that gets lost on the way to disk and back would go unnoticed. Cover a recording with two steps between frames, and check its interval and frame steps after reopening.

`recorded_folder()` produces the finished recording for the tests that reopen one, and it takes no argument, so it starts with whatever interval the settings already hold. The fixture probably sets that to one step. One is the weakest value to test with: `RecordingPlayback::every` itself starts at 1, so a reader that ignores the stored interval still ends up with the right number. Frame steps that simply count up by one also look the same as frames numbered by their index.

I let `recorded_folder()` take the interval, with 1.0 as the default, and write it to `app.settings.clip_every` before `start_recording` runs. It has to be set there because the Freeze loop and the writer take their interval when the recording starts. Setting `clip_every` in the body of the new test would also work, but the interval is a property of the recording that the helper promises, and a parameter makes that visible at the call. Calls without an argument keep an interval of one step.

The new test records at 2.0, reopens the folder and passes the grid check, since `opened_recording` is only set once the grid matches. It then expects `playback.every` to be 2, ten frames, and each frame's step to lie two after the previous one. For example, captures at steps 0, 2, 4 pass, and so do captures at 1, 3, 5. I leave the first step open on purpose, because which step gets the first capture is a rule of the capture code and not of the recording. If the interval were dropped on reading, `every` would be 1 and the test would fail, whereas a recording made with 1.0 gives 1 either way.

Ten captures at this interval need about twenty redraws. The step limit in `record()` should leave room for that, as it probably allows about four steps per capture. The frame bytes need no second comparison here, because the interval does not affect what a frame contains. The frame count is asserted before the loop, so a short list stops the test there.

@@ -130,8 +130,10 @@
         ASSERT_EQ(taken, frames);
     }
 
-    // A finished recording of ten frames without video; its folder.
-    fs::path recorded_folder() {
+    // A finished recording of ten frames without video, `every` run steps apart; its folder.
+    fs::path recorded_folder(double every = 1.0) {
+        // Set before the start, which takes the interval over into the loop and the recording.
+        app.settings.clip_every = every;
         EXPECT_TRUE(start_recording(app, run, gpu().device)) << app.recording_notice;
         // Copied now because stop_recording leaves app.recording null.
         const fs::path folder = app.recording->folder;
@@ -251,6 +253,22 @@
     }
     // playback refers to an object held by opened, so this has to come before drop_app_state.
     EXPECT_FALSE(playback.last_error) << *playback.last_error;
+    drop_app_state(opened);
+}
+
+// An interval of 1 is also what a playback starts with, so only a wider one shows that the
+// interval and the steps of the frames come back from disk.
+TEST_F(RecordingGpu, AWiderIntervalComesBackWithTheRecording) {
+    const fs::path folder = recorded_folder(2.0);
+    AppState opened;
+    ASSERT_TRUE(open_recording(opened, folder));
+    check_opened_recording_grid(opened, run, gpu().device);
+    ASSERT_TRUE(opened.opened_recording) << opened.status_message;
+    const RecordingPlayback& playback = *opened.opened_recording;
+    EXPECT_EQ(playback.every, 2u);
+    ASSERT_EQ(playback.frames.size(), 10u);
+    for (std::size_t i = 1; i < playback.frames.size(); ++i)
+        EXPECT_EQ(playback.frames[i].step, playback.frames[i - 1].step + 2) << i;
     drop_app_state(opened);
 }
 
